The tests for refused stock movements compare the store with its earlier state once, after all the refusals have run. If one of them leaves a trace, the failure does not say which command did it. In the test with the closed ledger, a stock-in of 1 and a stock-out of 1 can even cancel each other in the stock figure. A failure should point at the movement that caused it. The argument refusals are also pinned unevenly: please cover a missing product for stock_in, a missing quantity for stock_out and a fractional count for stock_adjust.

RefusedMovementsChangeNothing takes one snapshot, runs every case under a SCOPED_TRACE, checks each error text, and compares the snapshot only when the loop is over. By then the trace has gone out of scope. If a refused command has changed a row, the failure shows two long texts that differ, but not which command and arguments made the difference. Whoever reads it has to work back from the changed value, or run the cases one by one.

AFailedLedgerInsertUndoesTheStockChange has the same shape and a sharper weakness. Its trigger refuses the ledger row, so each movement must take back its own stock update. The test sends a stock_in of 1 and then a stock_out of 1 for the same product, g1, and compares only after a third call, the adjustment. Two movements of equal size in opposite directions are the worst pair to judge by their sum.

Suppose neither stock_in nor stock_out undoes its update. The stock of g1 goes from 10 to 11 and back to 10, and both calls still answer "Failed to record inventory: ledger closed". At the final comparison the stock figure is the expected 10. The snapshot quotes every column of the products table, so a changed updated_at would probably still give the fault away, but that is an indirect sign of a wrong stock. With a comparison around each call, the first one sees 11 where 10 stood before and reports it under stock_in with its arguments.

I put the check into one member of the Stock fixture, expect_refused, because both tests ask the same question: does this call fail with exactly this text, and is the store as it was? It sets the trace, takes a snapshot, compares the error and compares the snapshot again. Since the assertions now sit in a shared function, their line numbers alone would not identify the call, so the trace with the command and its arguments belongs in there too.

A smaller step would be to keep the single starting snapshot and move the comparison into the loop. Then one faulty refusal would make every later case fail as well, because they would all be measured against a state that is already lost. Taking a fresh snapshot before each call blames only the call that made the change. Nothing is loosened by this: if no call changes the state it started from, the state after the last call equals the one before the first. The price is two snapshots per refusal, which I accept for a short table of cases on a small test store.

The argument errors deserve a few more rows in the same table. The lines around the new rows pin a missing actualQuantity and a productId of the wrong type for stock_adjust. I add a stock_in without productId, a stock_out without quantity, and a stock_adjust whose actualQuantity is 2.5. The dispatcher builds these texts from the key, the command name and a detail, so a key or command name that is wrong in one command's declaration shows up only when that command is asked.

The expected texts follow that form. For stock_in with only a quantity of 1, the answer is "invalid args `productId` for command `stock_in`: command stock_in missing required key productId". For the count of 2.5 the detail is "invalid type: floating point `2.5`, expected i64". Desktop arguments are read before the implementation runs, so these calls should never reach the store, and the snapshot comparison confirms that for each of them.

In the closed-ledger test the adjustment must keep a count other than the stock of 10. An equal count would write no ledger row, and so it would never meet the trigger. I keep that remark beside the call and add one on why the movements are checked separately, so that nobody later folds them back into one comparison. The commands themselves stay as they are: only the way the tests report a fault and the three extra refusals are new.

@@ -37,6 +37,17 @@
             "',' || reason || ',' || COALESCE(reference_id, 'NULL') || ',' || "
             "COALESCE(operator_id, 'NULL') || ',' || created_at FROM inventory_records ORDER BY "
             "rowid DESC LIMIT 1");
+    }
+
+    // Calls a movement that must fail with exactly this error and change nothing. The snapshot is
+    // taken anew for each call, so a trace left behind is reported under the command that left it
+    // and not again under those that follow.
+    void expect_refused(const std::string& command, const std::string& args,
+                        const std::string& error) {
+        SCOPED_TRACE(command + " " + args);
+        const std::string before = snapshot();
+        EXPECT_EQ(call_err(command, args), error);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -140,17 +151,20 @@
         {"stock_adjust", R"({"productId":"g1"})",
          "invalid args `actualQuantity` for command `stock_adjust`: command stock_adjust missing "
          "required key actualQuantity"},
+        {"stock_in", R"({"quantity":1})",
+         "invalid args `productId` for command `stock_in`: command stock_in missing required key "
+         "productId"},
+        {"stock_out", R"({"productId":"g1"})",
+         "invalid args `quantity` for command `stock_out`: command stock_out missing required key "
+         "quantity"},
+        {"stock_adjust", R"({"productId":"g1","actualQuantity":2.5})",
+         "invalid args `actualQuantity` for command `stock_adjust`: invalid type: floating point "
+         "`2.5`, expected i64"},
         {"stock_adjust", R"({"productId":7,"actualQuantity":1})",
          "invalid args `productId` for command `stock_adjust`: invalid type: integer `7`, "
          "expected a string"},
     };
-    std::string before = snapshot();
-    for (const auto& [command, args, error] : cases) {
-        SCOPED_TRACE(std::string(command) + " " + args);
-        EXPECT_EQ(call_err(command, args), error);
-    }
-    // One comparison after the loop covers all the refusals, since none of them may leave a trace.
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& [command, args, error] : cases) expect_refused(command, args, error);
 }
 
 TEST_F(Stock, AFailedLedgerInsertUndoesTheStockChange) {
@@ -158,16 +172,16 @@
     // so the command has to undo its own update.
     sql("CREATE TRIGGER refuse_ledger BEFORE INSERT ON inventory_records BEGIN SELECT "
         "RAISE(ABORT, 'ledger closed'); END");
-    std::string before = snapshot();
-    EXPECT_EQ(call_err("stock_in", R"({"productId":"g1","quantity":1})"),
-              "Failed to record inventory: ledger closed");
-    EXPECT_EQ(call_err("stock_out", R"({"productId":"g1","quantity":1})"),
-              "Failed to record inventory: ledger closed");
+    // Each movement is checked on its own: 1 in and 1 out of the same product cancel each other,
+    // so the stock after both could not show that neither was undone.
+    expect_refused("stock_in", R"({"productId":"g1","quantity":1})",
+                   "Failed to record inventory: ledger closed");
+    expect_refused("stock_out", R"({"productId":"g1","quantity":1})",
+                   "Failed to record inventory: ledger closed");
     // The count must differ from the stock of 10; an equal count would write no ledger row and
     // never meet the trigger.
-    EXPECT_EQ(call_err("stock_adjust", R"({"productId":"g1","actualQuantity":1})"),
-              "Failed to record adjustment: ledger closed");
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("stock_adjust", R"({"productId":"g1","actualQuantity":1})",
+                   "Failed to record adjustment: ledger closed");
 }
 
 // Starts each test with a ledger of known rows, written directly so that times, types and a
